The command-line tests say little about input that is refused. A package reference with no `@` is tried only when there is no token, so its own error is never checked. The missing-token error is checked for a single state of the token variable, and an unparseable config file is tried with one broken text and one command. The tests should cover these cases for pull and push as they apply. They should also check that a refused or failed run prints nothing on standard output, sends no unexpected request and leaves no archive behind.

The checks on bad input are spread over two tests, and each one stops short. In the table of failing commands, the malformed references I can see are ones that do contain an `@`, such as `no-version@`. A reference without the separator is the most obvious typing mistake, and it appears only as `not-a-ref` in the loop over configurations without a token. There the expected text is `kNoToken`, so the message about the reference itself is not reached.

Take `pull not-a-ref` as an example. In the present loop the config text holds no usable token, the program exits with 1 and standard error equals `kNoToken`. That proves the order of the checks, as the comment in the loop says, but it does not prove that the reference is refused once a token exists. In the table the configuration carries a token through `config_for_server`, so the same arguments there should give `error: invalid package ref 'not-a-ref' — expected format: <id>@<version>`. I add that case, and also a bare `@`, which has an empty version just as `no-version@` has.

I place both cases after the existing references because the server's answers are queued in order, 404 and then 401. The first two cases consume them, and a new case placed before those two could disturb the pairing. The new references are refused before a request is sent, so the queue stays as it is and the expected count stays at 2. The two comments that count cases do change: five cases become seven, and the other three become five.

The table checks status, standard output and standard error, but it does not look at the working directory. A pull that printed the right error and still left an archive there would pass. I therefore want a small fixture method that walks `work.root` recursively and fails on any entry with the archive extension, called after each case. Walking the tree is better than testing one file name, because the second case passes `--output out`, and I do not want the check to depend on whether `out` is taken as a directory or a file.

I considered asserting that the working directory is completely empty. That would be stricter, but nothing in the existing checks settles whether `--output out` creates `out` before the 401 arrives. An empty directory left by a failed pull is a different question from a leftover archive, so the extension check is the claim I can defend.

The missing-token loop runs three config texts with two commands, which makes six runs. It does not set `env[2]`, so all six use one state of the variable, probably the empty value set earlier in that test. A variable that is not set is the ordinary situation for a user, and a program could treat it differently from an empty one. I put an outer loop around the present one that covers both states, which gives twelve runs. `RunOptions` removes a variable whose optional has no value, so `std::nullopt` in that pair expresses the unset state exactly. The empty state comes last, so the runs after the loop still use an empty variable.

The broken-config check has one text, `[factory` without its closing bracket, and one command, `pull a.b.c@1`. I add two other texts that are not valid TOML: a `token` key with no value, and a string that is not closed before the line ends. For `token = "open` with the closing quote missing, the expected result is status 1 and an error that starts with `error: invalid config file: `. I compare only that beginning, as the present check does, because the remainder comes from the parser and probably varies with the text.

Each broken text also runs with `pull not-a-ref` and `push absent.zvpkg`. The loop above already fixes that the token is looked up before the argument is examined, and with an empty variable that lookup has to read the file. An unparseable file must therefore be reported before the bad reference or the absent archive. A config value of the wrong type is valid TOML, and no existing check fixes its message, so I leave it out.

Neither of these loops checks standard output or the server. I add an empty `out` to both, and after them a request count of 1, which is the successful download at the top of that test. The no-archive method does not fit here, because that download legitimately saved `a-b-c-1.zvpkg`. Instead I read that file at the end and compare it with `kArchive`, which shows that the refused runs neither replaced nor removed it.

`read_file` returns an `std::expected`, and dereferencing it when the file is missing would be undefined behaviour in the test itself. I use `value_or` with a marker text, so a missing file becomes an ordinary failed comparison. The new code names `std::filesystem` and `std::optional` directly, so I include both headers instead of relying on other headers to bring them in. The program does not change, and the existing expectations all stay.

@@ -1,6 +1,8 @@
 // zvpkg push and pull run as a user runs them, against the loopback stand-in of the service.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,12 @@
   // `slashes` is appended to it to test a trailing slash.
   void config_for_server(const std::string& slashes = "") const {
     config("[factory]\nurl = \"" + server.url() + slashes + "\"\ntoken = \"file-token\"\n");
+  }
+  // For runs that must save nothing: no archive in the working directory or anywhere below it.
+  void expect_no_archive() const {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(work.root)) {
+      EXPECT_NE(entry.path().extension().string(), ".zvpkg") << entry.path().string();
+    }
   }
   Ran zvpkg(const std::vector<std::string>& args) const {
     return support::testing::run_program(ZV_BIN_DIR "/zvpkg", args,
@@ -93,7 +101,7 @@
 
 TEST_F(RidevazE2e, FailuresPrintOneErrorLineAndExitOne) {
   config_for_server();
-  // Two answers for five cases: only the first two cases get as far as a request, and they take
+  // Two answers for seven cases: only the first two cases get as far as a request, and they take
   // the answers in this order. Moving the cases means moving the answers.
   server.respond({{.status = 404}, {.status = 401}});
   struct Case {
@@ -108,6 +116,9 @@
        "error: invalid package ref 'x@../../etc' — expected format: <id>@<version>\n"},
       {{"pull", "no-version@"},
        "error: invalid package ref 'no-version@' — expected format: <id>@<version>\n"},
+      {{"pull", "not-a-ref"},
+       "error: invalid package ref 'not-a-ref' — expected format: <id>@<version>\n"},
+      {{"pull", "@"}, "error: invalid package ref '@' — expected format: <id>@<version>\n"},
       {{"push", "absent.zvpkg"}, "error: file not found: absent.zvpkg\n"},
   };
   for (const Case& c : cases) {
@@ -115,8 +126,9 @@
     EXPECT_EQ(ran.status, 1) << c.args[1];
     EXPECT_EQ(ran.out, "");
     EXPECT_EQ(ran.err, c.err);
-  }
-  // The other three are refused before anything is sent. A request from one of them would raise
+    expect_no_archive();
+  }
+  // The other five are refused before anything is sent. A request from one of them would raise
   // this count.
   EXPECT_EQ(server.requests().size(), 2u) << "refused references send nothing";
 }
@@ -134,23 +146,39 @@
   EXPECT_EQ(header(server.requests().at(0), "authorization"), "Bearer file-token");
 
   // No token anywhere, an empty one, a missing table: reported before the reference is looked
-  // at, and before the archive is.
-  for (const char* text : {"", "[factory]\ntoken = \"\"\n", "[other]\ntoken = \"t\"\n"}) {
+  // at, and before the archive is. A variable that is not set counts like an empty one.
+  for (const auto& variable : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    env[2].second = variable;
+    for (const char* text : {"", "[factory]\ntoken = \"\"\n", "[other]\ntoken = \"t\"\n"}) {
+      config(text);
+      for (const auto& args : {std::vector<std::string>{"pull", "not-a-ref"},
+                               std::vector<std::string>{"push", "absent.zvpkg"}}) {
+        // Both commands carry an argument that would fail by itself, so getting the token message
+        // proves that the token is checked first.
+        Ran failed = zvpkg(args);
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_EQ(failed.out, "");
+        EXPECT_EQ(failed.err, kNoToken) << text;
+      }
+    }
+  }
+  // A file that cannot be parsed gets its own message and not the one about the missing token.
+  // It is read to find the token, so this message too comes before any about the argument.
+  for (const char* text : {"[factory\n", "[factory]\ntoken = \n", "[factory]\ntoken = \"open\n"}) {
     config(text);
-    for (const auto& args : {std::vector<std::string>{"pull", "not-a-ref"},
+    for (const auto& args : {std::vector<std::string>{"pull", "a.b.c@1"},
+                             std::vector<std::string>{"pull", "not-a-ref"},
                              std::vector<std::string>{"push", "absent.zvpkg"}}) {
-      // Both commands carry an argument that would fail by itself, so getting the token message
-      // proves that the token is checked first.
-      Ran failed = zvpkg(args);
-      EXPECT_EQ(failed.status, 1);
-      EXPECT_EQ(failed.err, kNoToken) << text;
+      Ran bad = zvpkg(args);
+      EXPECT_EQ(bad.status, 1) << text;
+      EXPECT_EQ(bad.out, "");
+      EXPECT_TRUE(bad.err.starts_with("error: invalid config file: ")) << bad.err;
     }
   }
-  // A file that cannot be parsed gets its own message and not the one about the missing token.
-  config("[factory\n");
-  Ran bad = zvpkg({"pull", "a.b.c@1"});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_TRUE(bad.err.starts_with("error: invalid config file: ")) << bad.err;
+  // Only the download at the top reached the server, and the archive it saved is untouched.
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(support::files::read_file(work.root / "a-b-c-1.zvpkg").value_or("<unreadable>"),
+            kArchive);
 }
 
 // The variable selects the built-in https endpoint whatever the file says. The stand-in acts as
